A long document with many anchors can take over the session history. Each jump to another fragment adds an entry of its own, and once the total bound is reached those entries push out the other documents the user visited.

Add a setting, "Vexlan_sessionHistoryMaxPerPage", that limits how many consecutive entries may name the same page, that is, URLs that differ at most in their fragment. When an addition would exceed the limit, the oldest entries of that run make room. Zero or an unset value means no limit, so existing installations keep today's behaviour.

When an entry is added, the present code knows one bound, the setting "Vexlan_sessionHistoryMaxEntries". It copies the URL, reads the bound, removes entries from the head while the count is at or above it, and inserts the copy at the tail. The head is always the victim, whatever the new entry is. Nothing in that step looks at whether the new URL names the same document as the entries just before it.

That is what lets one document crowd out the rest. A URL with a new fragment is a new entry like any other, so a reader who follows a table of contents through a long document produces one entry per jump. Once the list is full, each further jump costs the oldest entry, which is often a different document and the one the user would want to go back to.

Take a total bound of 3 and the entries A, P#1, P#2 with current 2, and then a visit to P#3. Under the present lines the count 3 reaches the bound, the head A goes, current becomes 1, and the insertion sets it to 2. The list is P#1, P#2, P#3, and A is lost. With the new setting at 2, the run P#1, P#2 already has two entries, so P#1 goes and current becomes 1. The count is now 2, below the total bound of 3, so A stays and the result is A, P#2, P#3 with current 2.

I want a bound on the run rather than a switch that overwrites the current entry. A switch would only offer all fragments or one, while a number also allows a few recent positions in a document to remain reachable. A value of 1 gives the overwrite effect anyway: the run is emptied and the new URL takes its place. A number where 0 means no bound also reads the same way as the existing setting, so there is one convention to learn.

Two URLs name the same page when scheme, host, path and query compare equal. Url_compare takes a mask of parts, so pageParts names those four and leaves the fragment out. The query stays in the mask because a different query commonly yields a different document. Url_compare ignores case in hosts and queries, so two queries that differ only in case count as one page here. I accept that, since it is the engine's own ordering of URLs.

Only entries in a row count, and only the row at the end of the list, because that is where the new entry goes. If the user visits P#1, then B, then P#2, the visit to B separates two visits to P, and removing P#1 would falsify the path back. trailingPageRun therefore walks from the head and starts again from zero at every entry that names another page. The list is singly linked, so a walk from the head is the natural way to find the first entry of that last run. The cost is one pass over the list per added entry, and makeRoomForPage returns before the walk when there is no bound.

The order of the two bounds matters. The page bound has to work before the total bound, as the example shows: the entry it removes may be the very room that the total bound needs. In the opposite order A would be dropped first, and then P#1 as well, which would leave two entries where three are allowed. So makeRoomForPage is called before the loop that removes the head.

Both steps remove an entry at or before the current one and must then lower current by one. Today that pair of actions sits inside the head loop. I put it in dropEntry and use it from both places, so that the index adjustment cannot be forgotten in one of them. If List_remove reports a failure, dropEntry leaves current alone and the calling loop stops, as the head loop does now.

Removing from the middle of the list needs some care with the nodes. List_remove gives the node back to the list's pool, so its next pointer must be read before the call. makeRoomForPage saves first->next, removes first and goes on from the saved node. The loop runs only while run is at least max, and max is at least 1 there, so first is never null when it is used.

The comparison uses the fresh copy and not the caller's URL. A caller could in principle pass a URL that the list itself owns, and removing that entry would free it while the loop still needs it. The copy is made before any of this starts and is not in the list yet, so it stays valid throughout.

Reading the setting has one subtlety. Config_getIntA stores the default when a setting is missing, which would put a new line into the store of every installation and allocate memory during an addition. Config_hasValueA stores and allocates nothing, so maxPerPage asks it first and answers 0 when there is no value. A history without an owner, or one whose owner has no context, has no store, and maxPerPage answers 0 for that too. Text that is not a decimal number also gives 0, because that is the default handed to Config_getIntA.

The bound is read afresh whenever an entry is added, just as the total bound is. If somebody lowers it from 5 to 2 while a run of five entries exists, the next addition for that page removes four of them, and the new entry makes two. Entries of other pages are not touched by the lower value, and neither are earlier runs of the same page. This keeps the setting cheap and predictable, and the history needs no change watcher.

If the insertion fails, the existing comment says that current keeps its value and that the forward entries stay removed. With two more kinds of removal before it, that wording is too narrow, so it should speak of all the entries removed above. The comment about the decrement also has to move its explanation to dropEntry. When the page bound has just freed a node, the insertion can probably reuse it from the pool, so a failure right after such a removal is unlikely.

A test should first pin the unset case: several fragments of one page each keep an entry, and the new setting is still absent from the store afterwards. With the setting at 2 and the total bound at 3, the sequence A, P#1, P#2, P#3 should leave A, P#2, P#3 with current 2. With the setting at 1 and only P visited, two fragments should leave a single entry with current 0 and the state SessionHistory_neither. A last case should visit P#1, B, P#2 with the setting at 1 and find all three entries in place.

@@ -1,4 +1,9 @@
 // The session history.
+//
+// Two settings bound it. Both are read each time an entry is added, and 0 means no bound:
+// "Vexlan_sessionHistoryMaxEntries" bounds the entries of the whole history.
+// "Vexlan_sessionHistoryMaxPerPage" bounds the entries in a row that name one page, which are
+// those whose URLs differ at most in the fragment. Without a value there is no such bound.
 #include "html/web/sessionhistory.h"
 
 #include "core/config/config.h"
@@ -10,11 +15,28 @@
 
 namespace {
 
+// The setting that bounds the entries in a row for one page.
+constexpr char maxPerPageKey[] = "Vexlan_sessionHistoryMaxPerPage";
+
+// The parts that tell one page from another: all the location parts but the fragment, which only
+// names a place within the page.
+constexpr uint32_t pageParts = UrlPart_scheme | UrlPart_host | UrlPart_path | UrlPart_query;
+
 // Release function given to List_create, so the list owns every entry and frees it when the entry
 // is removed or the list is destroyed.
 void freeUrl(void *data)
 {
     Url_free(static_cast<Url *>(data));
+}
+
+// The bound on the entries in a row for one page, 0 for none. Config_getIntA would store the
+// default of a missing setting, so the setting is read only when it has a value.
+uint32_t maxPerPage(EngineContext *context)
+{
+    ConfigStore *store = context ? context->config : nullptr;
+    if (!store || !Config_hasValueA(context, store, nullptr, maxPerPageKey))
+        return 0;
+    return Config_getIntA(context, store, nullptr, maxPerPageKey, 0);
 }
 
 // 1 forward only, 2 back and forward, 3 back only, 4 neither. An empty
@@ -30,6 +52,52 @@
     if (h->current >= last)
         return h->current != 0 ? SessionHistory_backOnly : SessionHistory_neither;
     return h->current > 0 ? SessionHistory_backAndForward : SessionHistory_forwardOnly;
+}
+
+// Removes an entry at or before the current one. That shifts the current entry down by one, hence
+// the decrement. False when the removal fails; current then keeps its value.
+bool dropEntry(SessionHistory *h, ListNode *node)
+{
+    if (List_remove(h->list, &node) != 0)
+        return false;
+    h->current--;
+    return true;
+}
+
+// The number of entries in a row at the end of the list that name the page of url. *first is the
+// oldest of them, or null when there is none.
+uint32_t trailingPageRun(const List *list, const Url *url, ListNode **first)
+{
+    uint32_t run = 0;
+    *first = nullptr;
+    for (ListNode *n = list->head; n; n = n->next) {
+        if (Url_compare(static_cast<const Url *>(List_nodeData(n)), url, pageParts) != 0) {
+            // Another page ends the row, and the count starts again after it.
+            run = 0;
+            *first = nullptr;
+        } else if (run++ == 0) {
+            *first = n;
+        }
+    }
+    return run;
+}
+
+// Removes the oldest entries of the last row for the page of url until one more entry fits within
+// max. Nothing for a max of 0.
+void makeRoomForPage(SessionHistory *h, const Url *url, uint32_t max)
+{
+    if (max == 0)
+        return;
+    ListNode *first = nullptr;
+    uint32_t run = trailingPageRun(h->list, url, &first);
+    while (run >= max) {
+        // The removal gives the node back to the pool, so its successor is read before.
+        ListNode *next = first->next;
+        if (!dropEntry(h, first))
+            break;
+        first = next;
+        run--;
+    }
 }
 
 void destroyHistory(SessionHistory *h)
@@ -108,20 +176,21 @@
         }
         if (Url *copy = Url_copy(url)) {
             EngineContext *context = h->owner ? h->owner->context : nullptr;
+            // The page's own entries make room before the oldest ones of the whole history, so
+            // that a page with many fragments does not push out the others. The copy is compared,
+            // as the list does not own it yet and no removal can free it.
+            makeRoomForPage(h, copy, maxPerPage(context));
             uint32_t max =
                 Config_getIntA(context, context ? context->config : nullptr, nullptr,
                                "Vexlan_sessionHistoryMaxEntries", SessionHistory_defaultMaxEntries);
-            // Removing the head shifts every index down by one, hence the decrement. Example with
-            // a bound of 3, three entries and current 2: the head goes and current becomes 1, then
-            // the insertion sets it to 2.
+            // Example with a bound of 3, three entries and current 2: the head goes and current
+            // becomes 1, then the insertion sets it to 2.
             while (max != 0 && uint32_t(List_count(h->list)) >= max) {
-                ListNode *first = h->list->head;
-                if (List_remove(h->list, &first) != 0)
+                if (!dropEntry(h, h->list->head))
                     break;
-                h->current--;
             }
-            // When the insertion fails, the copy is freed and current keeps its value. The forward
-            // entries removed above stay removed.
+            // When the insertion fails, the copy is freed and current keeps the value it has here.
+            // All the entries removed above stay removed.
             if (List_insert(h->list, copy, nullptr, List_atTail))
                 h->current = List_count(h->list) - 1;
             else
